In the dialog fit test, `Clipping` decides whether a text fits separately for labels, check boxes, push buttons and group boxes. Some of these comparisons are phrased as "fits" and others as "too big", so the rule is easy to get wrong when a control kind is added or changed. State the fit rule once, keeping the same measurements, results and message text for every control.

`Clipping` returns an empty string when a control's text shows whole, and a message with the needed and available pixels otherwise. The `complain` lambda only formats that message, so the decision to call it is left to each branch. The wrapping label, check box, push button and group box each compare with `<=` and choose between `""` and `complain`. The plain label does the opposite: it tests `>` twice, returns early, and ends with its own `return ""`. That makes six comparisons for one rule, written in two directions, and each one repeats the needed and available values that are then passed to `complain`. Nothing ties the compared values to the reported ones, so a slip in one branch could compare one pair and print another.

I want the comparison and the message to live together. A small function, `Shortage`, takes the text, the needed pixels and the room, returns `""` when `needed <= room`, and otherwise builds the same sentence as today. Each branch then only says what it measures. I could keep it as a lambda, but `complain` captures by reference without using anything from `Clipping`, and a lambda with two differently typed returns would need an explicit return type. A free function next to `Clipping` is plainer.

The plain label needs some care because it has two dimensions. Today the width is checked first, and the height is reported only when the width fits. I keep that order by storing the width result and returning it if it is not empty, then returning the height result. Testing for emptiness is safe because a real shortage always contains the quotes and the word "needs", even if the text itself were empty. The early return for a label without text stays ahead of all this.

Two examples show that the results match. A check box with the text "Sort" that needs 120 pixels and has 100 gives `"Sort" needs 120 pixels, has 100` under the present lines, and `Shortage` gives the same string. With exactly 120 pixels available, both give `""`, since equality counts as fitting. For a plain label whose hint is 80 by 20 in a control of 80 by 16, the present width test `80 > 80` is false and the height test `20 > 16` reports 20 against 16. In the new form the width result is empty and the height result carries the same two numbers.

The measurements themselves must not move: a wrapping label still uses `heightForWidth`, a push button still measures its text without the `&` against `ButtonTextRoom`, and a group box still uses its minimum size hint. No new test case is needed, because this is test support code and the expectations that consume its string keep their meaning. What matters is that no check becomes looser, and the single `<=` is the exact complement of the label's `>`, so the boundary is the same in each branch.

@@ -32,42 +32,42 @@
   return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
 }
 
+// How `text`, needing `needed` pixels, exceeds the `room` it has ("" when it fits).
+std::string Shortage(const QString& text, int needed, int room) {
+  if (needed <= room) return "";
+  return "\"" + text.toStdString() + "\" needs " + std::to_string(needed) + " pixels, has " +
+         std::to_string(room);
+}
+
 // What of `control`'s text is cut off ("" when it shows whole).
 std::string Clipping(const QWidget& control) {
   const QSize size = control.size();
-  auto complain = [&](const QString& text, int needed, int room) {
-    return "\"" + text.toStdString() + "\" needs " + std::to_string(needed) + " pixels, has " +
-           std::to_string(room);
-  };
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
     if (label->text().isEmpty()) return "";
     // A wrapping label fits when the height it needs at its own width is no more than its height;
     // other labels must fit their size hint in both width and height.
     if (label->wordWrap()) {
-      const int height = label->heightForWidth(size.width());
-      return height <= size.height() ? "" : complain(label->text(), height, size.height());
+      return Shortage(label->text(), label->heightForWidth(size.width()), size.height());
     }
+    // The height is reported only when the width fits.
     const QSize hint = label->sizeHint();
-    if (hint.width() > size.width()) return complain(label->text(), hint.width(), size.width());
-    if (hint.height() > size.height()) return complain(label->text(), hint.height(), size.height());
-    return "";
+    const std::string across = Shortage(label->text(), hint.width(), size.width());
+    if (!across.empty()) return across;
+    return Shortage(label->text(), hint.height(), size.height());
   }
   if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
-    const int width = box->sizeHint().width();
-    return width <= size.width() ? "" : complain(box->text(), width, size.width());
+    return Shortage(box->text(), box->sizeHint().width(), size.width());
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
     // The '&' marking a mnemonic is not drawn, so it is removed from a copy of the text before
     // measuring.
     const int width = button->fontMetrics().horizontalAdvance(button->text().remove('&'));
-    const int room = ButtonTextRoom(*button);
-    return width <= room ? "" : complain(button->text(), width, room);
+    return Shortage(button->text(), width, ButtonTextRoom(*button));
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
     // A group box is measured by its minimum size hint width, and its title names it in the
     // message.
-    const int width = group->minimumSizeHint().width();
-    return width <= size.width() ? "" : complain(group->title(), width, size.width());
+    return Shortage(group->title(), group->minimumSizeHint().width(), size.width());
   }
   return "";
 }
